The phone list tests always start the report with the main query on the record it opens on. A run that sent the query back to its first record, or that printed only from the current record onwards, would therefore look correct. In the program, a user may print the list while standing on any person. Add coverage for runs that start with the query on the first record, on later ones and on the last. In each case the whole list must print from the top, and the query must stay on the same person afterwards.

`PhoneListRun` does everything in its constructor: it selects the statement, opens the query, builds the report with `RpPhoneList::makeReport` and calls `report->run()`. A test that constructs one gets a finished run. Only the building of the report happens between `query.open()` and the run, so the query always stands wherever opening left it. For a non-empty selection that is probably the first row, `recNo()` 0.

This hides two different faults. The reports read the query through `BookQueryDataSet`, which promises to walk the rows with a cursor of its own and to leave the query's current record alone. If a run moved the query to its first record instead, a query that began on row 0 would still end on row 0. If a run printed from the current record onwards, starting on row 0 would still print everything. Only a run that starts away from the first record can tell these faults from correct behaviour.

The move has to happen inside the constructor, because by the time a test holds the object the report has already run. I considered taking `report->run()` out of the constructor and letting each test call it, but then every existing test that constructs a `PhoneListRun` would need an extra call for the sake of one new case. Running the report a second time after moving the query would also reach the situation, but it would mix in the question of whether a report can be run twice. A third parameter, `startRow`, with a default of 0, keeps present constructions such as `PhoneListRun run(book)` valid and adds only the one thing that is missing.

With `startRow` at 0 the constructor does not move the query at all. This matters for a selection that holds nobody, because such a query has no row 0 to move to. It also means that the existing tests go through the same calls as before. For any larger value the constructor calls `completeRead()` before `moveTo()`. Opening a `BookQuery` reads only the first screen of rows at once and fetches the rest in another thread, so a row near the end might not have arrived yet. Waiting for the whole selection removes that dependence on timing.

Take a book with 41 people, Smith001 to Smith041, in surname order. Under the present constructor the query can only be at its opening position when the run starts, so a check for `recNo()` 0 afterwards says little. With `startRow` 20 the query is on Smith021 before the run. Afterwards `recNo()` must still be 20 and the Surname field must still read Smith021. A run that went back to the first record would give 0 and Smith001, and the test would fail.

The same example covers the printed side. The surnames collected from the pages must be all 41, beginning with Smith001. A run that began at the current record would start the list at Smith021 and leave out the twenty people before it. I compare the complete list of surnames rather than a count, because a comparison of lists also catches a repeated or misplaced row. The dataset's own cursor should end at 40, the last row, which shows that it is separate from the query's position.

I choose four starting rows: 0, 20, 38 and 40. Row 0 keeps the ordinary case beside the others, and row 20 lies in the middle of the first page. Row 38 is Smith039, the first person on the second page, provided that the first page holds 38 rows. The test checks that number too, so the row's label cannot become wrong unnoticed. Row 40 is the last record, where a run that started from the current position would print a single person.

I check the surname as well as the row number because the two can fail separately. A query that was reopened or sorted again might keep the number while showing another person, and the person is what the user sees in the windows. Nothing outside the fixture and the new test has to change. The expectations rest on the documented behaviour of `BookQueryDataSet` and `BookQuery`, so the program itself stays as it is.

@@ -83,13 +83,21 @@
     std::unique_ptr<TReport> report;
     std::shared_ptr<const PreparedReport> pages;
 
-    PhoneListRun(const QString &book, const Selection &statement = Selection::all())
+    // The query is moved to `startRow` (0-based, in the statement's order) before the run; 0
+    // leaves it on the record it opens on.
+    PhoneListRun(const QString &book, const Selection &statement = Selection::all(),
+                 int startRow = 0)
     {
         connection.setConnectionString(BookConnection::connectionStringFor(book));
         // The run gives the query the name the program's main query carries.
         query.setObjectName("HomeQuery");
         query.setSelection(statement);
         query.open();
+        // Opening may read only the first rows at once, so the rest is waited for before the move.
+        if (startRow > 0) {
+            query.completeRead();
+            query.moveTo(startRow);
+        }
         report = RpPhoneList::makeReport(&rows);
         report->run();
         // The prepared pages are shared, so they stay valid for as long as the test holds them.
@@ -142,6 +150,8 @@
     void groupHeaderLeftAloneAtPageFoot();
     void headingsAsTheLanguageFilesNames();
     void rowFieldsInTheirColumns();
+    void runFromAnyCurrentRecord_data();
+    void runFromAnyCurrentRecord();
     void emptySelectionHasNoPage();
     void statements_data();
     void statements();
@@ -327,6 +337,40 @@
             covered = true;
     }
     QVERIFY(covered);
+}
+
+void tst_phonelist::runFromAnyCurrentRecord_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QString>("surname"); // of the person on that row
+    QTest::newRow("first record") << 0 << "Smith001";
+    QTest::newRow("middle of page 1") << 20 << "Smith021";
+    QTest::newRow("first row of page 2") << 38 << "Smith039";
+    QTest::newRow("last record") << 40 << "Smith041";
+}
+
+// Wherever the query stands, the run prints everyone from the first row on and leaves the query on
+// the same person.
+void tst_phonelist::runFromAnyCurrentRecord()
+{
+    QFETCH(int, startRow);
+    QFETCH(QString, surname);
+    QTemporaryDir dir;
+    const QList<Person> people = numbered("Smith", 41);
+    PhoneListRun run(makeBook(dir, people), Selection::all(), startRow);
+    QStringList expected, printed;
+    for (const Person &p : people)
+        expected << p.surname;
+    for (const PreparedPage &page : run.pages->pages)
+        for (const PreparedItem *item : textItems(page))
+            if (item->text.startsWith("Smith"))
+                printed << item->text;
+    QCOMPARE(printed, expected);
+    QCOMPARE(rowsOn(run.pages->pages[0], "Smith"), 38);
+    // The run's own cursor ends on the last row; the query's has not moved.
+    QCOMPARE(run.rows.row(), 40);
+    QCOMPARE(run.query.recNo(), startRow);
+    QCOMPARE(run.query.fieldValue("Surname").toString(), surname);
 }
 
 void tst_phonelist::emptySelectionHasNoPage()
